GL debug messages in the game log are hard to use. A driver that complains on every draw writes the same line each time, and the line does not say which object or texture override was involved.

Each message should be followed by the last renderer step noted in this file, its texture unit if any, and the object. A recurring message should appear in full eight times and then only when its count reaches 16, 32, 64 and so on, with the count. Switching the output on again should restart the counts. The existing message line keeps its format.

RenderGLDebugCallback receives everything the driver knows about a message, but its parameter list leaves the source and the id unnamed, so both are dropped. What reaches the log is one line with the type, the severity and the text. Nothing in the callback remembers earlier messages, so the thousandth copy costs as much log space as the first.

That matters because the output is synchronous and lets through every message type except GL_DEBUG_TYPE_OTHER. A complaint caused by per-mesh state therefore comes back for every mesh in every frame. The game log is probably limited in size, and even if it were not, a rare error among thousands of identical performance hints is easily missed.

The second gap is the origin. The comment beside GL_DEBUG_OUTPUT_SYNCHRONOUS explains that a breakpoint in the callback shows the caller on the stack. That helps someone with a debugger attached, but a log taken from a machine without one has no such information. RenderApplyTextureOverrides runs before each mesh is drawn and is handed the object, so this code already has the most useful fact and does not pass it on.

A concrete case shows both gaps. Suppose the anisotropy switch is 1 and anisotropyLevel is 0. The loop calls TexParameterf with 0 on seven units, and GL rejects an anisotropy below 1.0 as an invalid value. With 100 meshes that can mean 700 error messages, and today they become 700 identical lines, none of which mentions anisotropy.

With the new code, and assuming the driver uses the same id and text each time, those 700 messages are logged at counts 1 to 8 and then at 16, 32, 64, 128, 256 and 512. That makes 14 message lines, each followed by something like "last step: anisotropy override, unit 0, object 2001 'car'". From the eighth on, a further line gives the count so far and the count at which the message is logged next.

I considered asking the driver to mute an id through DebugMessageControl once it has been seen a few times. That would hide the message completely, including its count, and it would also stop the callback from being entered, so a breakpoint would no longer fire. Counting inside the callback keeps the GL side exactly as it is and affects only what is written.

Doubling the count suits this better than a fixed limit. A fixed limit makes a problem that goes on look like one that has stopped. With doubling, the log grows only logarithmically and still shows that the message continues. The eight full copies at the start also show whether the step or object changes from one to the next, and a message that comes only a handful of times is logged just as often as today.

Two messages count as the same when the source, type, id, severity and a hash of the text all agree. The id alone is too coarse, because drivers often use one id for texts that name different buffers or textures, and those are separate findings. I keep a 32-bit hash instead of the text because the text is needed only at the moment it is logged. A collision would merge two messages that also share their other four fields, which is unlikely enough to accept.

The table has 128 slots, and when it is full the message seen longest ago gives way. A free slot has a lastSeen of 0, so the same comparison picks free slots first and needs no separate search. A message that gives way and later returns starts again at 1, so more than 128 different messages arriving in rotation would still be repeated in full. I accept that limit because the alternative, refusing new entries, could hide a new error.

Forgetting a message must not lose its count silently. If the count is, say, 700, the last logged figure was 512, so ForgetGLMessage writes the final total before the slot is emptied. It does so only when the current count was not itself logged, so a message seen three times leaves no extra line. RenderEnableGLDebugOutput uses the same function when the output is switched on again. A value such as 0x100 still returns before any of this happens.

For the origin, each override records a step name and a unit just before its state call, and "mesh draw" is recorded once unit 0 is selected again. Recording a step is two assignments, so I do it whether or not the output is on. Later passes may run after the last mesh without recording anything, which is why the log says "last step" and does not claim that the step caused the message.

The object needs more care. Keeping its pointer would be unsafe, because the object can be freed before the next message arrives. Looking it up by id inside the callback could take a lock in the middle of a GL call. I therefore format the id and name when RenderApplyTextureOverrides starts, and only while the output is on, since that costs a name lookup and an snprintf per mesh. A null object clears the text, and the log then says "no object".

ReadScreen records its own step around PixelStorei and ReadPixels and clears the object first, so that a failed read is not blamed on the last mesh. Afterwards it clears the step, and messages that arrive before the next recorded step get no origin line. The pixel calls and their arguments stay as they are. The callback probably runs only on the render thread, as synchronous output calls it on the thread that made the GL call, so the table has no lock.

A test should send one message 20 times and expect the message line nine times, for counts 1 to 8 and 16, and then find it logged again after the output is switched on anew. Another should apply an anisotropy override for a named object with the output on, call the callback from the fake TexParameterf, and look for the step, unit and name. A callback call with no step recorded should still produce exactly the present line, and the same text with a different id should be counted separately.

@@ -16,8 +16,81 @@
 
 // ---- GL debug output -----------------------------------------------------------------------------
 
-void GLAPIENTRY RenderGLDebugCallback(GLenum, GLenum type, GLuint, GLenum severity, GLsizei,
-                                      const GLchar* message, const void*) {
+// Where a message comes from: the step noted last in this file, the texture unit it works on and
+// the object RenderApplyTextureOverrides was last called for. The callback logs them after the
+// message. Passes that note no step of their own run under the last one noted.
+static int gGLOutputOn;
+static const char* gGLStep;  // null: no step to name
+static int gGLStepUnit;      // -1: the step is not about a single unit
+static char gGLObject[96];   // "object <id> '<name>'", empty without an object
+
+static void BeginGLStep(const char* step, int unit) {
+  gGLStep = step;
+  gGLStepUnit = unit;
+}
+
+// The text is made here and not in the callback, because the object may be freed before the next
+// message comes. Without debug output nobody reads it, so the draws are spared the work.
+static void NoteGLObject(Obj* object) {
+  if (!gGLOutputOn) return;
+  gGLObject[0] = 0;
+  if (!object) return;
+  const char* name = ObjGetName(&object->lnk);
+  snprintf(gGLObject, sizeof gGLObject, "object %u '%s'", object->oid, name ? name : "");
+}
+
+// A message that comes with every draw would drown the others in the log, so each one is counted:
+// the first GL_MESSAGE_FULL_LOGS are logged, then those whose count is a power of two.
+enum { GL_MESSAGE_SLOTS = 128, GL_MESSAGE_FULL_LOGS = 8 };
+
+// Messages are the same when all of source, type, severity, id and text hash agree; drivers use
+// one id for texts that name different buffers or textures.
+struct GLMessageSlot {
+  GLenum source, type, severity;
+  GLuint id;
+  uint32_t textHash;
+  unsigned long count;     // 0: free
+  unsigned long lastSeen;  // gGLMessageClock at the last message; 0: free
+};
+static GLMessageSlot gGLMessages[GL_MESSAGE_SLOTS];
+static unsigned long gGLMessageClock;
+
+static bool IsGLCountLogged(unsigned long count) {
+  return count <= GL_MESSAGE_FULL_LOGS || (count & (count - 1)) == 0;
+}
+
+// Frees the slot; a count that the log does not show yet is logged first.
+static void ForgetGLMessage(GLMessageSlot* slot) {
+  if (!IsGLCountLogged(slot->count))
+    GameLog("GL message %u came %lu times in all\n", slot->id, slot->count);
+  memset(slot, 0, sizeof *slot);
+}
+
+// Counts the message; how often it has come, this time included.
+static unsigned long CountGLMessage(GLenum source, GLenum type, GLuint id, GLenum severity,
+                                    const char* text) {
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (const char* c = text; *c; ++c) hash = (hash ^ static_cast<uint8_t>(*c)) * 16777619u;
+  // Free slots were "seen" at 0, so they are taken before any message has to give way.
+  GLMessageSlot* oldest = &gGLMessages[0];
+  for (GLMessageSlot& slot : gGLMessages) {
+    if (slot.count && slot.source == source && slot.type == type && slot.severity == severity &&
+        slot.id == id && slot.textHash == hash) {
+      slot.lastSeen = ++gGLMessageClock;
+      return ++slot.count;
+    }
+    if (slot.lastSeen < oldest->lastSeen) oldest = &slot;
+  }
+  ForgetGLMessage(oldest);
+  *oldest = {source, type, severity, id, hash, 1, ++gGLMessageClock};
+  return 1;
+}
+
+void GLAPIENTRY RenderGLDebugCallback(GLenum source, GLenum type, GLuint id, GLenum severity,
+                                      GLsizei, const GLchar* message, const void*) {
+  const char* text = message ? message : "";
+  const unsigned long count = CountGLMessage(source, type, id, severity, text);
+  if (!IsGLCountLogged(count)) return;
   const char* typeName = "GL OTHER";
   switch (type) {
     case GL_DEBUG_TYPE_ERROR: typeName = "GL ERROR"; break;
@@ -35,13 +108,26 @@
     default: break;
   }
   // The driver's text is passed as an argument, so a percent sign in it is not read as a format.
-  GameLog("%s - severity %s: %s\n", typeName, severityName, message ? message : "");
+  GameLog("%s - severity %s: %s\n", typeName, severityName, text);
+  if (gGLStep) {
+    char unit[24] = "";
+    if (gGLStepUnit >= 0) snprintf(unit, sizeof unit, ", unit %d", gGLStepUnit);
+    GameLog("  last step: %s%s, %s\n", gGLStep, unit, gGLObject[0] ? gGLObject : "no object");
+  }
+  // From the last full log on, the reader is told that the silence after it means nothing.
+  if (count >= GL_MESSAGE_FULL_LOGS)
+    GameLog("  message %u: %lu times so far, logged again at %lu\n", id, count, count * 2);
 }
 
 void RenderEnableGLDebugOutput(int on) {
   // Only the low byte counts: 0x100 does nothing, 0x101 switches the output on. Zero does not
   // switch it off again.
   if (!(on & 0xFF)) return;
+  // Switching on, also for a second time, starts the counts afresh and forgets the last step.
+  for (GLMessageSlot& slot : gGLMessages) ForgetGLMessage(&slot);
+  BeginGLStep(nullptr, -1);
+  gGLObject[0] = 0;
+  gGLOutputOn = 1;
   gGL->Enable(GL_DEBUG_OUTPUT);
   // Runs the callback inside the GL call that caused the message, so a breakpoint in it shows the
   // caller on the stack.
@@ -64,11 +150,15 @@
 // The steps run from general to specific: a named object's texture replaces the white one on the
 // same unit, and anisotropy comes last so that it reaches the textures finally bound.
 void RenderApplyTextureOverrides(Obj* object) {
+  NoteGLObject(object);
   for (int unit = 0; unit < 7; ++unit) {
-    if (gOverrides.white[unit])
+    if (gOverrides.white[unit]) {
+      BeginGLStep("white texture override", unit);
       RStateBindTexture(unit, GL_TEXTURE0 + unit, RenderDefaultTexture(0));
+    }
   }
   if (gOverrides.noVertexColors) {
+    BeginGLStep("vertex colour override", -1);
     // With the array off, the draw takes the constant colour, which the next line sets to white.
     RStateDisableAttribArrays(0x2);
     RStateSetColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -78,13 +168,16 @@
     const char* name = ObjGetName(&object->lnk);
     if (name && strcmp(name, gOverrides.objectName) == 0) {
       for (int unit = 0; unit < 8; ++unit) {
-        if (gOverrides.objectTextures[unit])
+        if (gOverrides.objectTextures[unit]) {
+          BeginGLStep("object texture override", unit);
           RStateBindTexture(unit, GL_TEXTURE0 + unit, gOverrides.objectTextures[unit]);
+        }
       }
     }
   }
   if (gOverrides.anisotropy) {
     for (int unit = 0; unit < 7; ++unit) {
+      BeginGLStep("anisotropy override", unit);
       RStateActiveTexture(GL_TEXTURE0 + unit);
       // GL keeps this setting in the texture object, so it outlasts the draw.
       gGL->TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, gOverrides.anisotropyLevel);
@@ -92,6 +185,8 @@
   }
   // The loops can leave another unit active, so unit 0 is selected again.
   RStateActiveTexture(GL_TEXTURE0);
+  // The caller draws the mesh next; its messages belong to the object noted above.
+  BeginGLStep("mesh draw", -1);
 }
 
 int RenderDebugLightHook(Obj*) { return 0; }
@@ -128,8 +223,11 @@
   if (!pixels) return nullptr;
   // The block has no room for row padding: at width 1366 a row is 4098 bytes, which the default
   // alignment of 4 would stretch to 4100.
+  NoteGLObject(nullptr);
+  BeginGLStep("screenshot read", -1);
   gGL->PixelStorei(GL_PACK_ALIGNMENT, 1);
   gGL->ReadPixels(0, 0, *width, *height, format, GL_UNSIGNED_BYTE, pixels);
+  BeginGLStep(nullptr, -1);
   return pixels;
 }
 
